OpenAndConnect accepts any number as its mode. When the board has no service list for that mode, it still opens the controller service, reports the cable and attaches the host, then waits for a configuration that has no services behind it. A mode the board does not offer should return false at once, leaving the service and the host untouched, so that a wrong mode fails quickly and cleanly.

OpenAndConnect takes mode as a plain unsigned and passes it through static_cast<UCTLS_ID_T> to uctls_ChangeMode without checking it. By then uctls_Open has already run, and afterwards the cable is reported, the host is attached and WaitFor polls for State::Configured. Nothing here asks whether the board has a service list for that mode. UCTLS_ID_T ends at UCTLS_ID_MAX, which is 3, and has no fixed underlying type, so casting a value such as 7 is not even well defined. How uctls_ChangeMode treats a mode it does not know would still have to be checked, but the helper should not depend on it.

Two conditions make a mode usable. It must be below UCTLS_ID_MAX, and the table from tgt_GetUctlsConfig must hold a list for it. The header says that this table is indexed by mode and ends with a list whose first service has no callback, so a board may offer fewer modes than the enum names. The enum comparison alone would miss that case. Looking only at the entry for mode would be wrong too, because on a short table that entry can lie beyond the terminator. I therefore walk from the first list up to and including the requested one, and refuse as soon as I meet the terminator.

The check belongs before uctls_Open. g_UctlsModeNum looks like a ready-made count, but it probably gets its value only when the service opens, and by then a refused call would already have changed state. Refusing first means that false for an unknown mode leaves no open service and no attached host behind. The return type already covers this, since the function reports whether the host configured the device, and for such a mode it did not.

Take mode 7. At present the call opens the service, performs the undefined cast, attaches the host and, unless something stops it earlier, polls for up to kTransferTicks, which is 81920 ticks or five seconds of simulated time. With the check, 7 fails the comparison with UCTLS_ID_MAX and the call returns false without sleeping. UCTLS_ID_UMSS is 1, so on a board that lists it the walk finds callbacks at indexes 0 and 1, and the same calls follow in the same order as now. On a board with only two lists, UCTLS_ID_UCDCACM, which is 2, meets the terminator at index 2 and is refused.

The existing callers pass UCTLS_ID_UMSS, UCTLS_ID_UCDCACM or a mode from a test case, and they expect success, so those modes are in the board's table and the callers need no change. A test should pin down that UCTLS_ID_MAX gives false, that g_UctlsStatus and the host's state are the same before and after the call, and that a valid mode still connects afterwards.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::uint32_t kPollTicks = 16;
+
+// Whether the board has a service list for `mode`. The enum bounds what uctls_ChangeMode can be
+// given; the board's table may end earlier, at a list whose first service has no callback.
+bool BoardHasMode(unsigned mode)
+{
+    if (mode >= UCTLS_ID_MAX) { return false; }
+    const UCTLS_SERVICE_LIST_T* lists = tgt_GetUctlsConfig();
+    // Every list up to the mode's own is looked at, as nothing may be read past the end mark.
+    for (unsigned i = 0; i <= mode; ++i) {
+        if (lists[i].servicesList[0].serviceCallback == nullptr) { return false; }
+    }
+    return true;
+}
 
 sim::UsbTransferResult Await(const std::function<void(sim::UsbHostModel::Done)>& start, std::uint32_t ticks)
 {
@@ -74,9 +87,13 @@
 // The mode is set before the cable is reported, so the driver opens with a complete configuration
 // and uctls_ChangeMode skips its reconnect pause. The host attaches last, when the device is ready
 // to answer.
+// A mode the board does not list is refused before any of this: there is nothing to enumerate, and
+// the service and the host stay as they were.
 bool UsbTaskPort::OpenAndConnect(unsigned mode, std::uint8_t mbx)
 {
+    if (!BoardHasMode(mode)) { return false; }
     uctls_Open(mbx, 0, 0, 0, nullptr);
+    // In the enum's range, as BoardHasMode has checked.
     uctls_ChangeMode(static_cast<UCTLS_ID_T>(mode));
     uctls_ChargerStatus(UCTLS_CHARGER_STATUS_CONNECTED);
     host.Attach(sim::UsbPeer::Host);
